The consent and rate-us tests check dialog results too loosely. A rated popup only has to open some address, not its own link. Nothing covers a consent form shown while another is up, or an app with no form configured. A form that answers itself is not checked for the resulting status, and listener order and removal go untested. A result credited to the wrong dialog could therefore slip through. The tests should tie results to the form, link or listener they belong to and cover these cases, without weakening any existing check.

The rate-us loop ends each case by comparing `opened.size()` with 1 or 0. That shows that Rated opens something and that the other two answers open nothing, but not what was opened. The popup carries its own app link, and opening that link is the point of the Rate button. If the network opened a different well-formed address, the check would still pass, so it has to look at the address itself.

Here is the Rated case with values. If the opener receives a wrong address, `opened` holds one string, the present comparison is 1 against 1, and the test passes. Once the whole list is compared with a list holding the expected link, the same input fails and prints both addresses. For Remind and Declined the expected list is empty, which is as strict as the present count of 0. The count is still covered, because equal vectors have equal sizes.

To compare addresses, the test needs the expected link in one place. The fixture writes it as a literal inside `ShowPopup`, where the assertions cannot reach it. Repeating the literal in each test would work, but the copies could drift apart. The settings already have `links.googlePlayPrefix`, documented as completed with the application identifier, and `Application::Identifier()` supplies that identifier. A small fixture helper can join the two, and with the default values the result is the same address as today's literal.

`ShowPopup` can then take the identifier as an optional second argument. Calls that pass only a title keep the link they have now, so the existing tests need no change at their call sites. A test with two popups can give each its own identifier. The identifiers must contain no spaces, because `OpenURL` refuses addresses with whitespace. That is why I do not build the link from the title, since "Like this game?" would be refused.

The last rate-us test expects "5" twice, so both of its popups give the same configured answer, Declined. That settles the timing but cannot show that each waiting popup keeps its own data. With two popups shown back to back and both answered Rated, the link becomes the evidence. After the first answer, `opened` must hold the first link alone; after the second, it must hold both links in order. If the network kept only the latest link, the first of these two comparisons would fail.

In that test I run one frame after each answer before checking. Answers reach the listeners at the start of a later frame, and the frame also gives the second popup time to take its place. I could assert that the second popup appears within the answering call itself, but the header only promises that popups wait their turn, so the test should not demand more. The answer time is 0 in `QuickSettings`, so no popup answers itself in the meantime.

The completion listeners are documented as called in the order added, and they can be removed by the id that adding returns. The fixture already registers one that notes the answer's number. A second listener that notes "second" makes the order visible: answering Remind must give "4" and then "second". After the second listener is removed, the same answer must give "4" alone. The fixture's own listener proves that the notice still goes out, so an empty list cannot pass for a successful removal.

On the consent side, the test that answers a form records its outcomes with a local lambda that turns each callback into either "dismissed" or the error's message. For one form that is enough. With two forms the text no longer says which one it came from, and a dismissal reported to the wrong callback would look right. I want the recorder to take a name and to live in the fixture, where the other consent tests can use it as well.

The shared `events` list and `TakeEvents` from the base fixture suit this, and the rate-us listener already uses them. The outcomes become "form.dismissed" and "form.failed: " followed by the message, the same shape that `Watch` uses for ads. `TakeEvents` empties the list, so the check after the second `Show` sees only the refusal, whereas the present list holds the earlier dismissal too. Nothing is lost, because the dismissal is asserted on its own just before, and the exact text "This consent form has already been shown." stays pinned.

The automatic answer is tested with a bool that the callback sets to `!e`. A bool cannot tell a callback that never came from one that came with an error, and it cannot notice a second call. With the named recorder, the list must be empty after 1.9 s and hold exactly "form.dismissed" after another 0.2 s. If the form were refused instead, the bool would simply stay false, while the list would contain the reason.

That test also stops before the status. The form's documentation says that the settings' answer time dismisses the form just as a player does, after which the status is Obtained. The update there uses EEA with a listed device, so the status must still be Required while the form waits, and Obtained once it is dismissed. Checking both sides shows that the answer causes the change, not the mere showing of the form. I also check that the form has left the screen.

Showing a second form while one is up is documented as an error in the next frame. The test loads both forms before showing either, so a refusal comes from showing and not from loading. The header does not give the text of that error, so I match only the prefix "second.failed: " and leave the wording free. The first form must still be on screen afterwards, and answering it must yield "first.dismissed" and the status Obtained. Neither callback may run before the frame.

The setting `consent.formAvailable` says whether the app has a form configured at all. When it is false, an update should still succeed and decide Required, because the geography decides the status and not the form. `IsConsentFormAvailable` must be false, and loading must return no form and an error. I then turn the setting on and update again before loading. That shows the setting was the only obstacle, without relying on whether availability is read at update time or at load time.

One more small check belongs in the test that answers a form: a second answer straight after the first must be refused, since `AnswerConsentForm` returns false when none is shown. The rest can stay as it is, including the second that passes without an answer. All of these expectations come from what the headers document or from checks the tests already make, so they should hold for the network as it stands. The only new dependency is the `StartsWith` matcher, which the mocking library already provides.

@@ -11,6 +11,7 @@
 using adtest::AdNetworkTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -56,6 +57,13 @@
     });
     Run(0.2);
     return form;
+  }
+  // Notes the outcome in events as "<name>.dismissed" or "<name>.failed: <message>", so that the
+  // number of calls, their order, their errors and the form they belong to are checked together.
+  void ShowForm(const std::shared_ptr<ConsentForm>& form, const std::string& name) {
+    form->Show([this, name](const std::optional<AdError>& e) {
+      events.push_back(name + (e ? ".failed: " + e->message : ".dismissed"));
+    });
   }
 };
 
@@ -120,26 +128,23 @@
   EXPECT_FALSE(Update(Parameters(DebugGeography::EEA, true)));
   auto form = LoadForm();
   ASSERT_TRUE(form);
-  std::vector<std::string> dismissals;
-  // Turns each callback into one text, so that the number of calls, their order and their errors
-  // can be checked together.
-  auto record = [&](const std::optional<AdError>& e) { dismissals.push_back(e ? e->message : "dismissed"); };
-  form->Show(record);
+  ShowForm(form, "form");
   // A second passes without an answer, as QuickSettings sets the answer time to 0.
   Run(1);
   EXPECT_TRUE(network->ConsentFormShown());
-  EXPECT_THAT(dismissals, IsEmpty());
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   // The form disappears at once, while the dismissal is checked after a frame. Even the answer
   // false leaves the status at Obtained, so Obtained doesn't mean that the user agreed.
   EXPECT_TRUE(network->AnswerConsentForm(false));
   EXPECT_FALSE(network->ConsentFormShown());
-  Frame();
-  EXPECT_THAT(dismissals, ElementsAre("dismissed"));
+  EXPECT_FALSE(network->AnswerConsentForm(true));  // none shown any more
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("form.dismissed"));
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 
-  form->Show(record);  // a form shows once
-  Frame();
-  EXPECT_THAT(dismissals, ElementsAre("dismissed", "This consent form has already been shown."));
+  ShowForm(form, "form");  // a form shows once
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("form.failed: This consent form has already been shown."));
   // The decision is kept by a later update.
   EXPECT_FALSE(Update(Parameters(DebugGeography::EEA, true)));
   // For a listed device in the EEA an update would otherwise give Required, as in the first test.
@@ -152,12 +157,51 @@
   network->Settings().consent.answerAfterSeconds = 2;
   EXPECT_FALSE(Update(Parameters(DebugGeography::EEA, true)));
   auto form = LoadForm();
-  bool dismissed = false;
-  form->Show([&](const std::optional<AdError>& e) { dismissed = !e; });
+  ASSERT_TRUE(form);
+  ShowForm(form, "form");
   Run(1.9);
-  EXPECT_FALSE(dismissed);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
   Run(0.2);
-  EXPECT_TRUE(dismissed);
+  EXPECT_THAT(TakeEvents(), ElementsAre("form.dismissed"));
+  EXPECT_FALSE(network->ConsentFormShown());
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+// Both forms are loaded before either is shown, so the refusal comes from showing the second one.
+TEST_F(ConsentTest, AFormShownWhileAnotherIsUpIsRefused) {
+  EXPECT_FALSE(Update(Parameters(DebugGeography::EEA, true)));
+  auto first = LoadForm();
+  auto second = LoadForm();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ShowForm(first, "first");
+  ShowForm(second, "second");
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre(StartsWith("second.failed: ")));
+  // The first form is untouched by the refusal and still takes its answer.
+  EXPECT_TRUE(network->ConsentFormShown());
+  EXPECT_TRUE(network->AnswerConsentForm(true));
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("first.dismissed"));
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, WithoutAConfiguredFormTheStatusIsDecidedButNoFormLoads) {
+  network->Settings().consent.formAvailable = false;
+  EXPECT_FALSE(Update(Parameters(DebugGeography::EEA, true)));
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
+  std::optional<AdError> error;
+  EXPECT_FALSE(LoadForm(&error));
+  EXPECT_TRUE(error);
+
+  // The setting was the only obstacle.
+  network->Settings().consent.formAvailable = true;
+  EXPECT_FALSE(Update(Parameters(DebugGeography::EEA, true)));
+  EXPECT_TRUE(LoadForm(&error));
+  EXPECT_FALSE(error);
 }
 
 class RateUsTest : public AdNetworkTest {
@@ -167,11 +211,15 @@
     // RateUsState is renumbered.
     RateUsPopup::AddCompletionListener([this](RateUsState s) { events.push_back(std::to_string(int(s))); });
   }
-  void ShowPopup(const std::string& title) {
+  // The store address of app, which must hold no spaces, as OpenURL refuses them.
+  std::string Link(const std::string& app = Application::Identifier()) {
+    return network->Settings().links.googlePlayPrefix + app;
+  }
+  void ShowPopup(const std::string& title, const std::string& app = Application::Identifier()) {
     // The popup object dies when this helper returns, so what was shown must live on in the
     // network without it.
     RateUsPopup popup(title, "Please rate");
-    popup.SetAppLink("https://play.google.com/store/apps/details?id=com.oakrill.game");
+    popup.SetAppLink(Link(app));
     popup.Show();
   }
 };
@@ -195,7 +243,7 @@
     EXPECT_THAT(TakeEvents(), IsEmpty());
     Frame();
     EXPECT_THAT(TakeEvents(), ElementsAre(std::to_string(int(c.answer))));
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{Link()} : std::vector<std::string>{});
   }
   EXPECT_FALSE(network->AnswerRateUs(RateUsState::Rated));  // none shown
 }
@@ -220,4 +268,36 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("5", "5"));
 }
 
+// The links differ, so they show which popup an answer was taken for.
+TEST_F(RateUsTest, PopupsThatWaitedOpenTheirOwnLinks) {
+  ShowPopup("first", "app.first");
+  ShowPopup("second", "app.second");
+  ASSERT_TRUE(network->RateUsShown());
+  EXPECT_EQ(network->RateUsShown()->title, "first");
+  EXPECT_TRUE(network->AnswerRateUs(RateUsState::Rated));
+  Frame();
+  EXPECT_THAT(opened, ElementsAre(Link("app.first")));
+  ASSERT_TRUE(network->RateUsShown());
+  EXPECT_EQ(network->RateUsShown()->title, "second");
+  EXPECT_TRUE(network->AnswerRateUs(RateUsState::Rated));
+  Frame();
+  EXPECT_THAT(opened, ElementsAre(Link("app.first"), Link("app.second")));
+  EXPECT_FALSE(network->RateUsShown());
+}
+
+// The fixture's own listener was added first and notes the number of Remind, 4.
+TEST_F(RateUsTest, ListenersAreCalledInTheOrderAddedUntilRemoved) {
+  const auto id = RateUsPopup::AddCompletionListener([this](RateUsState) { events.push_back("second"); });
+  ShowPopup("Like this game?");
+  EXPECT_TRUE(network->AnswerRateUs(RateUsState::Remind));
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("4", "second"));
+
+  RateUsPopup::RemoveCompletionListener(id);
+  ShowPopup("Like this game?");
+  EXPECT_TRUE(network->AnswerRateUs(RateUsState::Remind));
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("4"));
+}
+
 }  // namespace
